A villain that lands past a side wall can draw a fresh sideways speed that already points back into the picture, yet the wall check turns it outwards, so he hangs at the edge for an extra frame. Anything stopped at a wall should head inwards.

StopAtWalls puts a position below 0 back to 0 and one above 319 back to 319, and in both cases it negates dx. That is right only if dx is the speed that carried the actor over the edge. A living villain that touches the ground gets a new enemyDx of Random() * 12 - 6 in that same frame, before the wall check sees him. The new speed can point either way, whatever direction he came from. When it already leads back inside, the negation sends him outwards.

Take a villain who lands at x -3 while Random() gives 0.75, so his new speed is 3. At present the wall check leaves him at 0 with speed -3. The next move takes him to -3 again, and only then does he get 0 and 3, so one frame of sideways travel is lost. With the speed turned inwards he has 0 and 3 at once and stands at 3 after the next move. At the other wall, x 322 with speed -3 gives 319 and 3 today, and should give 319 and -3.

I make the direction depend on the wall instead of on the old sign: the absolute value of dx at the left wall, and its negative at the right one. Running the wall check before the landing would also keep the fresh speed from being negated, but a speed drawn outwards would then survive until the next frame and cost the same delay. BounceBoss lets its landed callback set the rebound before the walls stop the boss, so a callback that changes bossDx gains from the same rule. Fixing the shared function covers both without reordering either.

An actor that crosses the wall at the speed it still has gets the same result as before: x -3 with dx -5 still becomes 0 and 5. The comparisons stay strict, so a position of exactly 0 or 319 is left alone, and a zero speed stays zero. The number of Random() calls does not change either. Tests should pin both walls with an inward and an outward speed, plus the two exact edge positions. std::fabs needs cmath, which I include directly.

@@ -5,6 +5,8 @@
  * landing that adds to `shake` jolts the horizon from the next backdrop on.
  */
 #include "scenes/outdoor_scene.h"
+
+#include <cmath>
 
 #include "game/game.h"
 #include "graphics/graphics_atlas.h"
@@ -37,15 +39,16 @@
 }
 
 void StopAtWalls(float& x, float& dx) {
-  // A position of exactly 0 or 319 is left alone, so the reversed speed can carry it away: x -3
-  // with dx -5 becomes 0 and 5.
+  // A landing in the same frame may have set a new speed that already leads back inside, so the
+  // wall decides the direction, not the old sign: at x -3, dx -5 and dx 5 both become 0 and 5.
+  // A position of exactly 0 or 319 is left alone.
   if (x < 0) {
     x = 0;
-    dx = -dx;
+    dx = std::fabs(dx);
   }
   if (x > 319) {
     x = 319;
-    dx = -dx;
+    dx = -std::fabs(dx);
   }
 }
 
@@ -100,6 +103,8 @@
     if (s.enemyY[i] >= kSceneGroundY) {
       s.enemyY[i] = kSceneGroundY;
       if (alive) {
+        // Either way, whatever side he came from; past a wall, StopAtWalls below turns the new
+        // speed inwards.
         s.enemyDx[i] = game.platform.Random() * 12 - 6;
         // A hop that starts at -6 rises 15 pixels and lands on the 11th frame.
         s.enemyDy[i] = -6 - game.platform.Random() * 10;
